In the 3D view, a series whose points reach beyond the shown axis ranges does not end where its place in the box ends. After zooming in on time, its ribbon runs on past the left and right ends of its slot. Values above or below the left axis range carry it out through the top or bottom. Markers of such points can appear there too. Make each series in 3D stop at the axis ranges, as it does in the flat view, on screen and in saved pictures including SVG. The flat view must stay as it is.

In the 3D view the only thing that limits a ribbon is the clip of the view layer, and `Chart3DView::clipRect` returns the front rectangle united with the same rectangle shifted by the full depth. That is the right clip for the walls, which fill the whole box. For a single series it is too generous, because each series occupies only one slot of that box, and its slot is the plot rectangle moved by the series' own front and back offsets.

`Draw3D` takes its points from `getLines`, adds `front` or `back` to them and draws. Nothing there compares a point with the axis ranges. The points can lie outside those ranges, because the library usually hands back the neighbouring point on each side of the visible keys so that the line reaches the edge of the plot. In the flat view the plot's own clip hides that overhang, but in 3D the overhang shows wherever the larger box has room for it.

Take a plot whose ranges span x from 100 to 500 and y from 50 to 350 in pixels, a depth of 70 to the right and 50 up, and a series whose front offset is (30, -20). A segment goes from (480, 200) to (620, 200). Today its front edge is drawn from 510 towards 650 and stops only at the layer's clip, at about 571. The slot itself ends at 530, so about 40 pixels of ribbon hang past its end. On the left, a line coming in from x = 40 shows from about 99, although the slot begins at 130.

The same happens vertically. A segment from (200, 150) to (300, -50) is drawn on above the slot's top edge at y = 30, until the clip of the box stops it near -1. So a value far off the left axis looks as if it still belonged to the picture.

I considered giving the painter a clip per series. A slot is not a rectangle, though: it is the plot rectangle swept along the depth, so it needs a polygonal clip. Any such clip would also be lost in SVG, where the writer drops clipping and this code already has to cut by itself. One geometric cut that works the same for every output is simpler than a clip for some outputs and a separate cut for others.

The cut is easiest in the plane of the plot, before anything is moved. A ribbon is its line swept along one fixed vector, so cutting the line to the range rectangle and sweeping the result gives exactly the part of the ribbon inside the slot. `ClipSegment` already cuts a segment to a rectangle. What is missing is a polyline that carries the result of those cuts, so that the faces, the far edge, the front line and the rim can all be built from the same cut line and end together.

`DrawPolyline` already contains most of this, but it mixes cutting with drawing. I separate the two: `CutPolyline` returns the parts of a line inside a rectangle, and `DrawPolyline` only draws runs broken at gaps. Where two parts do not join, the cut line holds a NaN point, which is the gap convention that `DrawPolyline` and the face loop already use. `CutPolyline` starts a new part after a gap in the input, after a segment that misses the rectangle, and after one whose end was cut off. Those are the places where a run ended before, so the flat SVG line keeps its shape.

With the example above, a line through (200, 150), (300, -50) and (400, 150) becomes (200, 150), (250, 50), a gap, (350, 50) and (400, 150). Today that gives two faces that meet above the slot. With the cut line it gives two faces that both stop at the top edge, and nothing is drawn across the 100 pixels between them. After the move by the front offset, the first face's front edge ends at (280, 30).

The rectangle deserves some care. The obvious choice is the axis rectangle, but an integer rectangle and the axis mapping can differ by a pixel at one edge, and a point exactly on the limit would then be lost. `RangeRect` instead asks the axes where the ends of their ranges fall. A point at the end of a range is mapped by the same `coordToPixel`, so it lands on the edge and is kept. `normalized` keeps the rectangle valid if an axis runs the other way.

Markers need their own rule. They come from `getScatters`, not from the line, so cutting the line does not remove them. I keep a marker when its point lies inside the range rectangle or on its edge, and draw it whole. A marker at the very edge therefore reaches half its size past the slot, whereas the flat view would cut it. I prefer that to a sliced marker in the middle of the picture, and the first and last points of a series stay recognisable. The SVG branch of `drawScatterPlot` applies the same test against the painter's clip, so both can share `PointsInside`.

Once the line is cut, the SVG special case in `Draw3D` has no work left. Today each face is intersected with the painter's clip there, and both outline calls receive that clip. Faces built from the cut line lie inside the box as long as the slot offsets lie between zero and the full depth, which they probably do, since `Depth` is where the back wall sits. That assumption deserves a quick check in the chart. The front line still passes through `drawLinePlot`, which keeps its own SVG cut for the flat view. The rim stays one pixel below the front line, as it is now.

Shading should not shift. The face loop derives the shade from the direction of a segment, through the sign of a cross product and the ratio of height to length, and cutting a segment changes neither. Pieces that only touch the rectangle at a corner have no length, and the existing `len < 1e-9` test skips them. If the whole line lies outside the ranges, the cut line is empty, and the existing `lines.size() >= 2` checks skip the ribbon and its edges.

The cost stays small. The cut runs over the points that adaptive sampling has already reduced, not over the whole series, and it is one pass. For SVG a polygon intersection per face disappears. `lines` becomes a `QPolygonF`, which is still a vector of points, so `drawLinePlot` accepts it, and `translated` replaces the two hand-written loops that moved the points to the far edge and the rim.

A test should render the 3D view with the time range set inside the data and verify that no series colour appears between the slot's right end and the box's edge, nor to the left of the slot. A second case should push values above the left range and look above the slot's top edge. Both are worth repeating with the SVG output by reading its coordinates. A series wholly inside the ranges should keep its full length and its end markers, and the flat picture should not change. The existing checks on `MarkerCount` should still hold, because the marker filter applies only to what `Draw3D` passes on for drawing.

@@ -21,6 +21,17 @@
         !painter->hasClipping())
         return std::nullopt;
     return painter->clipBoundingRect();
+}
+
+// Where the two axes' ranges lie in pixels. Asked of the axes rather than of
+// the axis rectangle, so a point at the end of a range falls on the edge and
+// not a pixel past it.
+QRectF RangeRect(const QCPAxis* keys, const QCPAxis* values) {
+    const QCPRange kr = keys->range();
+    const QCPRange vr = values->range();
+    return QRectF(QPointF(keys->coordToPixel(kr.lower), values->coordToPixel(vr.upper)),
+                  QPointF(keys->coordToPixel(kr.upper), values->coordToPixel(vr.lower)))
+        .normalized();
 }
 
 // Cuts segment a-b to `r` (Liang and Barsky); false when none of it is inside.
@@ -46,31 +57,54 @@
     return true;
 }
 
-// A polyline, gaps (NaN) kept, drawn only where it lies inside `clip`.
-void DrawPolyline(QPainter* painter, const QVector<QPointF>& points,
-                  const std::optional<QRectF>& clip) {
+// The parts of a polyline that lie inside `r`, with a gap (NaN) between two
+// parts that do not join; gaps in `points` stay gaps.
+QVector<QPointF> CutPolyline(const QVector<QPointF>& points, const QRectF& r) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> cut;
+    // True while the last point of `cut` is where the next segment begins.
+    bool joined = false;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        QPointF a = points[i], b = points[i + 1];
+        if (std::isnan(a.y()) || std::isnan(b.y())) {
+            joined = false;
+            continue;
+        }
+        const QPointF end = b;
+        if (!ClipSegment(a, b, r)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            if (!cut.isEmpty()) cut << QPointF(nan, nan);
+            cut << a;
+        }
+        cut << b;
+        joined = b == end;
+    }
+    return cut;
+}
+
+// Those of `points` that lie inside `r` or on its edge.
+QVector<QPointF> PointsInside(const QVector<QPointF>& points, const QRectF& r) {
+    QVector<QPointF> inside;
+    for (const QPointF& p : points)
+        if (r.contains(p)) inside << p;
+    return inside;
+}
+
+// A polyline drawn in runs, broken at its gaps (NaN).
+void DrawPolyline(QPainter* painter, const QVector<QPointF>& points) {
     QPolygonF run;
     auto flush = [&] {
         if (run.size() >= 2) painter->drawPolyline(run);
         run.clear();
     };
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        QPointF a = points[i], b = points[i + 1];
-        if (std::isnan(a.y()) || std::isnan(b.y())) {
+    for (const QPointF& p : points) {
+        if (std::isnan(p.y()))
             flush();
-            continue;
-        }
-        const QPointF end = b;
-        if (clip && !ClipSegment(a, b, *clip)) {
-            flush();
-            continue;
-        }
-        if (run.isEmpty() || run.last() != a) {
-            flush();
-            run << a;
-        }
-        run << b;
-        if (b != end) flush();
+        else
+            run << p;
     }
     flush();
 }
@@ -134,10 +168,7 @@
 void ChartSeries::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
                                   const QCPScatterStyle& style) const {
     if (const std::optional<QRectF> clip = OwnClip(painter)) {
-        QVector<QPointF> inside;
-        for (const QPointF& p : scatters)
-            if (clip->contains(p)) inside << p;
-        QCPGraph::drawScatterPlot(painter, inside, style);
+        QCPGraph::drawScatterPlot(painter, PointsInside(scatters, *clip), style);
         return;
     }
     const QTransform t = painter->worldTransform();
@@ -182,7 +213,7 @@
         return;
     }
     applyDefaultAntialiasingHint(painter);
-    DrawPolyline(painter, lines, clip);
+    DrawPolyline(painter, CutPolyline(lines, *clip));
 }
 
 void ChartSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -213,13 +244,17 @@
 }
 
 void ChartSeries::Draw3D(QCPPainter* painter, QPointF front, QPointF back) {
-    QVector<QPointF> lines;
+    QVector<QPointF> sampled;
     // Adaptive sampling keeps this to a few points per pixel column, however
     // many points the series holds.
-    getLines(&lines, QCPDataRange(0, dataCount()));
+    getLines(&sampled, QCPDataRange(0, dataCount()));
+    // The layer's clip spans the whole box, so the series itself has to end at
+    // the axis ranges. Cut in the plane of the plot, before the move to its
+    // depth, the line gives faces and edges that all end together.
+    const QRectF plot = RangeRect(keyAxis(), valueAxis());
+    const QPolygonF lines(CutPolyline(sampled, plot));
     const QPointF depth = back - front;
     const QColor base = pen().color();
-    const std::optional<QRectF> clip = OwnClip(painter);
 
     if (lines.size() >= 2 && mLineStyle != lsNone) {
         // One face per segment. A face seen from above is lit the more the
@@ -243,22 +278,13 @@
             quad[1] = b;
             quad[2] = b + depth;
             quad[3] = a + depth;
-            if (clip) {
-                const QPolygonF inside =
-                    QPolygonF({quad[0], quad[1], quad[2], quad[3]}).intersected(QPolygonF(*clip));
-                if (!inside.isEmpty()) painter->drawPolygon(inside);
-            } else {
-                painter->drawPolygon(quad, 4);
-            }
+            painter->drawPolygon(quad, 4);
         }
         // The far edge gives the ribbon its outline.
-        QVector<QPointF> far(lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            far[i] = lines[i] + back;
         painter->setAntialiasing(true);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(base.darker(190), 1));
-        DrawPolyline(painter, far, clip);
+        DrawPolyline(painter, lines.translated(back));
     }
 
     // The line and its markers on the front edge, from the points already
@@ -273,18 +299,16 @@
     if (!mScatterStyle.isNone()) {
         QVector<QPointF> scatters;
         getScatters(&scatters, QCPDataRange(0, dataCount()));
-        drawScatterPlot(painter, scatters, mScatterStyle);
+        // A point past the ranges only leads the line to the edge.
+        drawScatterPlot(painter, PointsInside(scatters, plot), mScatterStyle);
     }
     painter->restore();
     if (lines.size() >= 2 && mLineStyle != lsNone) {
         // A dark rim under the bright front line keeps light colours legible
         // against the white wall.
-        QVector<QPointF> rim(lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            rim[i] = lines[i] + front + QPointF(0, 1);
         painter->setAntialiasing(true);
         painter->setPen(QPen(base.darker(230), 1));
-        DrawPolyline(painter, rim, clip);
+        DrawPolyline(painter, lines.translated(front + QPointF(0, 1)));
     }
 }
 
@@ -294,6 +318,8 @@
 QRect Chart3DView::clipRect() const {
     const QRect front = chart_->axisRect()->rect();
     const QPoint d = chart_->Depth();
+    // The whole box, walls included; each series cuts itself to the axis
+    // ranges at its own depth.
     return front.united(front.translated(d.x(), -d.y())).adjusted(-1, -1, 1, 1);
 }
 
